The foragers move clumsily. One that already faces its food still swings its heading from side to side instead of walking straight. One that brushes the edge of the field turns right round and walks away from food it was approaching. One that meets another forager stands still for several passes before it gets round. A newborn can also appear on top of its parent or of another forager. Foragers should walk straight at food, glance off the edge, and step round each other without waiting. Young should start in free space inside the field, with the birth put off while there is none.

The defects all sit in how a `Forager` picks its next heading and where it puts a child. `Steer` turns towards the nearest food, works out the place one `kStride` ahead, and then either reverses, turns by 45 degrees or steps. `Reproduce` computes one place behind the parent and uses it whatever is there. Both rely on a single fixed answer where the situation needs a small choice, so I treat them together.

The swinging comes from `d_heading += d_bearing > 0 ? kTurn : -kTurn`. The turn is always a full `kTurn`, which is 6 degrees, however small `d_bearing` is, and a bearing of exactly 0 counts as a turn to the left. A forager can therefore never settle on the direction of its food. It passes that direction and comes back on the next pass.

Take a forager at X 0, Z 40 with heading 0, whose nearest food with bites left is at X 0, Z 62. The bearing is 0, so the present code makes the heading -6 and stores it as 354. On the next pass the bearing is about 6.1, so 6 is added and the heading is 0 again, and so on. If I limit the turn to the bearing itself, within plus or minus `kTurn`, the heading stays 0 and the forager reaches Z 40.3 with X unchanged.

At the edge, the present code adds 180 degrees whenever the next step would leave the field, however shallow the angle. Say the upper X bound is 32 and the forager stands at X 31.99, Z 40 with heading 10, with food at X 20, Z 62. The food lies in direction 331.4, so the turn brings the heading to 4. The step would end at about X 32.011, which is outside, and the heading becomes 184. The forager then faces away and needs about 24 further turns of 6 degrees to face the food again.

Mirroring the heading on the edge that is crossed fits better. Crossing an X bound negates the heading, and crossing a Z bound turns it into 180 minus the heading. In the example the heading becomes -4, stored as 356, and the next pass turns it to 350 and steps inward. A head-on approach still ends in a reversal, because 90 becomes 270. Crossing both bounds at a corner applies both mirrors, which together amount to the 180 degrees used today.

I also check that the mirror cannot trap a forager at the edge. After it, the heading points inward, and food inside the field lies in an inward direction too. The limited turn goes the shorter way and never passes the food's direction, so it stays inward. With the present fixed turn this would not hold, since 6 degrees could carry the heading out again. The two corrections therefore support each other.

Meeting another forager costs time because the code adds 45 degrees and does not step in that pass. Put the other forager at Z 43.9, straight between our forager at Z 40 and its food. The heading goes from 0 to -6, is blocked and becomes 39. The next pass gives 33 and then 78, and the one after gives 72 and then 117. Only on the fourth pass, at 111, does `Crowded` let it move. Three passes go by without a step.

Instead I try the candidate directions within the same pass: straight on, then 45 degrees to either side, then 90, 135 and finally 180. The first one that stays in the field and that `Crowded` accepts is taken at once. In this example 0, 45 and -45 all bring the two closer than 3.9, while 90 leads to X 0.3 with a gap of about 3.91. The forager steps there in the first pass. If none of the eight directions works, it keeps its place and heading and tries again later.

I consider simply choosing the 45-degree turn away from the blocking forager, which would be a smaller change. With one neighbour on each side, though, that rule can turn left and right in alternation without finding a way out. Testing a fixed set of directions does not have this weakness. It also costs very little, because it runs the existing `Crowded` check at most eight times.

`Crowded` keeps its present meaning: a step is refused only when it ends within `kAgentSize` of another forager and also brings the two closer together. That second condition matters, because foragers that are already too close must still be able to move apart. It is the wrong test for a birth, however, since a child has no earlier position to compare with. A birth needs a plain check that no other forager is within `kAgentSize` of the chosen place.

`Reproduce` has two ways of piling foragers up. It never looks at who stands behind the parent, and it clamps the place into the field, which can pull the child back onto the parent. With the same X bound of 32, a parent at X 31 with heading 270 would put its child at X 35. The clamp makes that 32, only 1 unit away although the foragers are 4 wide. Clamping is therefore the wrong tool here, and a place outside the field should be rejected and another one tried.

The same list of turns serves for the birth, counted from directly behind the parent. Behind comes first, so a birth with free space there gives the same place and heading as today. In the example, directions 90, 135 and 45 all leave the field, and 180 gives a place 4 units away at X 31. The child walks off in the direction in which it was placed. The parent is left out of the occupancy check, because its distance is `kAgentSize` by construction and rounding could make it look slightly smaller.

The energy must be halved only once a place is found. Halving first and then giving up would destroy energy without a child. When every place is taken, the parent keeps all its energy and can try on a later pass if it still qualifies. `Reproduce` stays a `void` override, and the library itself never calls it, so the postponed birth affects only this class. Negated headings also need proper wrapping, since the present `fmod(d_heading + 360.0, 360.0)` can stay negative for them.

A test should pin down the four situations with fixed positions: a heading that stays 0 with food dead ahead, 4 becoming 356 at an X edge, a sidestep in the first blocked pass, and a child at least `kAgentSize` from every other forager. It should also surround a parent completely and check that its energy and `born` are unchanged after `Reproduce`. The births, deaths and bites of a whole run will differ from today because the paths differ, so exact totals are not a good thing to compare. The number of starting foragers plus births minus starvations should still agree with the number alive.

@@ -42,6 +42,9 @@
 const double kTurn = 6.0;
 const double kStride = 0.3;
 const double kAgentSize = 4.0;
+// Degrees off the wanted direction to try when it is blocked, the smallest
+// first: for a forager's step and for the place of its child.
+const double kDetours[] = {0.0, 45.0, -45.0, 90.0, -90.0, 135.0, -135.0, 180.0};
 const double kFoodSize = 3.0;
 const double kBallRadius = 3.0;
 const double kDegrees = 57.29577951308232;
@@ -104,7 +107,8 @@
   int m_nFrames = 0;
 };
 
-// Turns towards the nearest food it sees and walks on; eats what it reaches.
+// Turns towards the nearest food it sees and walks on, round other agents and
+// glancing off the edge of the field; eats what it reaches.
 // The world runner removes and destroys it once it has died.
 class Forager : public CAgent {
  public:
@@ -134,22 +138,58 @@
     }
   }
 
-  // A child behind it with half its energy.
+  // A child with half its energy, one agent's width away and walking off from
+  // it: behind it, or else at the first free place round it. Without a free
+  // place there is no child yet and the energy stays whole.
   void Reproduce() override {
-    m_dEnergy /= 2;
-    const double d_behind = (GetRotationY() + 180.0) / kDegrees;
-    const double d_x = Clamp(GetX() + kAgentSize * std::sin(d_behind), kFieldX);
-    const double d_z = Clamp(GetZ() + kAgentSize * std::cos(d_behind), kFieldZ);
-    new Forager(m_nMesh, m_cCensus, d_x, d_z, std::fmod(GetRotationY() + 180.0, 360.0),
-                m_dEnergy);
-    ++m_cCensus.born;
+    for (double d_detour : kDetours) {
+      const double d_away = Wrap(GetRotationY() + 180.0 + d_detour);
+      const double d_x = AheadX(d_away, kAgentSize);
+      const double d_z = AheadZ(d_away, kAgentSize);
+      if (!InField(d_x, d_z) || Occupied(d_x, d_z)) continue;
+      m_dEnergy /= 2;
+      new Forager(m_nMesh, m_cCensus, d_x, d_z, d_away, m_dEnergy);
+      ++m_cCensus.born;
+      return;
+    }
   }
 
   void OnDelete() override { m_cCensus.alive.erase(GetID()); }
 
  private:
-  static double Clamp(double d_value, const double* range) {
-    return std::fmin(std::fmax(d_value, range[0]), range[1]);
+  // The same direction, from 0 to 360 degrees.
+  static double Wrap(double d_degrees) {
+    const double d_rest = std::fmod(d_degrees, 360.0);
+    return d_rest < 0 ? d_rest + 360.0 : d_rest;
+  }
+
+  static bool Within(double d_value, const double* range) {
+    return d_value >= range[0] && d_value <= range[1];
+  }
+
+  static bool InField(double d_x, double d_z) {
+    return Within(d_x, kFieldX) && Within(d_z, kFieldZ);
+  }
+
+  // The place that far from it in the direction d_heading (degrees).
+  double AheadX(double d_heading, double d_distance) const {
+    return GetX() + d_distance * std::sin(d_heading / kDegrees);
+  }
+  double AheadZ(double d_heading, double d_distance) const {
+    return GetZ() + d_distance * std::cos(d_heading / kDegrees);
+  }
+
+  // Takes one stride along d_heading, or along the first detour that is free,
+  // and answers the heading taken. Hemmed in on every side it stays put.
+  double Walk(double d_heading) {
+    for (double d_detour : kDetours) {
+      const double d_x = AheadX(d_heading + d_detour, kStride);
+      const double d_z = AheadZ(d_heading + d_detour, kStride);
+      if (!InField(d_x, d_z) || Crowded(d_x, d_z)) continue;
+      SetPos(d_x, GetY(), d_z);
+      return d_heading + d_detour;
+    }
+    return d_heading;
   }
 
   void Steer() {
@@ -172,19 +212,23 @@
           std::atan2(p_nearest->GetX() - GetX(), p_nearest->GetZ() - GetZ()) * kDegrees -
               d_heading,
           360.0);
-      d_heading += d_bearing > 0 ? kTurn : -kTurn;
-    }
-    const double d_x = GetX() + kStride * std::sin(d_heading / kDegrees);
-    const double d_z = GetZ() + kStride * std::cos(d_heading / kDegrees);
-    if (d_x < kFieldX[0] || d_x > kFieldX[1] || d_z < kFieldZ[0] || d_z > kFieldZ[1])
-      d_heading += 180.0;
-    else if (Crowded(d_x, d_z))
-      d_heading += 45.0;  // round the other agent
-    else
-      SetPos(d_x, GetY(), d_z);
-    SetRotation(0, std::fmod(d_heading + 360.0, 360.0), 0);
-  }
-
+      // Never past the food's own direction, or the heading would swing.
+      d_heading += std::fmin(std::fmax(d_bearing, -kTurn), kTurn);
+    }
+    const bool b_off_x = !Within(AheadX(d_heading, kStride), kFieldX);
+    const bool b_off_z = !Within(AheadZ(d_heading, kStride), kFieldZ);
+    if (b_off_x || b_off_z) {
+      // Mirrored on the edge it would cross; the next pass walks on.
+      if (b_off_x) d_heading = -d_heading;
+      if (b_off_z) d_heading = 180.0 - d_heading;
+    } else {
+      d_heading = Walk(d_heading);
+    }
+    SetRotation(0, Wrap(d_heading), 0);
+  }
+
+  // Whether a step to that place ends too near another agent and nearer than
+  // now: agents that are too near already may still move apart.
   bool Crowded(double d_x, double d_z) const {
     for (const auto& entry : m_cCensus.alive) {
       const Forager* p_other = entry.second;
@@ -192,6 +236,18 @@
       const double d_gap = std::hypot(d_x - p_other->GetX(), d_z - p_other->GetZ());
       if (d_gap < kAgentSize &&
           d_gap < std::hypot(GetX() - p_other->GetX(), GetZ() - p_other->GetZ()))
+        return true;
+    }
+    return false;
+  }
+
+  // Whether a child at that place would overlap an agent other than this one,
+  // its parent, which is one agent's width away by construction.
+  bool Occupied(double d_x, double d_z) const {
+    for (const auto& entry : m_cCensus.alive) {
+      const Forager* p_other = entry.second;
+      if (p_other == this) continue;
+      if (std::hypot(d_x - p_other->GetX(), d_z - p_other->GetZ()) < kAgentSize)
         return true;
     }
     return false;
